The fever tests assume that the fixture stage contains every piece they touch. If the stage loses the fever section, its end trigger, the main camera, one of the hero's fever objects or a hero type's gear, the test reads through a null pointer. That probably crashes the whole test program without saying what is missing. A section with too few pieces to time is reported only as a wrong number of recorded times. In these cases the affected test should fail at a check that says what is missing. The existing expectations must stay as they are.

The fever tests get their objects through lookups that can return nothing, and then dereference the result at once. `Ender()` is the clearest example: it chains `Find("End")`, `gameObject()` and `GetComponent<FeverEnder>()` in one expression and dereferences the outcome. If the section has no "End" child, or that child has no `FeverEnder`, the expression reads through a null pointer. The reader of the test output then probably sees a dead process instead of a failed check.

The same weakness is in the gear test. `upgradeItem` and `charaBone` are both documented as returning null when there is nothing to return, and `GetComponent` returns null when the component is absent. The present lines write `*hero.charaBone(c.type)->GetComponent<BoxCollider>()`, which contains two unchecked steps. The two items are switched with `SetActive` just below, again without a check.

A concrete case shows the difference. Suppose the fixture has no skeleton root for hero type 3, so `charaBone(3)` returns null. Today the test calls `GetComponent` on that null pointer, which is undefined behaviour and most likely a crash. With the new checks, the test stops at an `ASSERT_NE` and prints "hero type 3 has no skeleton root". If the root exists but carries no box, a separate check says so, and those two faults need different repairs in the stage.

I use fatal checks, because whatever follows a missing object cannot give a meaningful result. An `EXPECT_NE` would record the failure and then run straight into the same null dereference. The cost is that a missing piece for type 3 ends the loop before type 0 is tried. I accept that, since the stage has to be repaired first in any case. Each message in the loop includes the hero type, so it is clear which round failed.

A fatal gtest check needs a function that returns void, so it cannot sit inside `Ender()`, which returns a value. Keeping the reference return type would leave no way to report an absent trigger. I therefore let `Ender()` return a pointer, null when either the child or the component is missing, and the test checks that pointer once before using it for both touches. `At`, just below, looks up parts of the hero and not of the fever section, so I leave it as it is.

The fever section itself belongs in `SetUp`. `Ender()` starts from `d->fever`, and the end test also reads its active flag. `SetUp` already stops with a fatal check when the run does not start, and gtest does not run the test body after a fatal failure there. One check at that point therefore protects both the helper and the tests that use the fixture. The director's other pieces are needed by the end test alone, so checking them in `SetUp` would make unrelated tests fail for a missing trap container.

In the end test I check the camera, the hero animator, the trap container and the level gauge before the first view check. The end trigger and the hero's three fever objects are checked just before the trigger is touched, when fever is already running. I prefer that moment for `feverEffectObj`, because it is a live copy of a template and probably does not exist from the first frame in every setup. Checking it early could reject a healthy stage. The references are `Ref` fields, so I compare their `get()` result with null.

The reveal test has a milder form of the problem. Its loop runs while `shown() < 4` and world time is below 1, so a section that cannot reach four counted pieces keeps the loop going until the time limit. Take a section with three children. `shown()` leaves out child 0, so it can reach 2 at most, and the later size check reports only too few times. That looks exactly like a reveal that stopped halfway.

Four counted pieces plus child 0 make five children, so I assert `childCount()` is at least 5 before the loop. With three children, the test now fails immediately and the output compares 3 with 5. With five or more, the loop runs as before, and the time limit still covers a section that has its pieces but stops showing them. I do not ask for exactly five, because additional children are no fault for this test.

None of this asks anything new of a healthy stage. Every object checked for null is one that the tests already dereference, and the five children follow from the four counted pieces the test already requires. The touches keep their order: the "Body" volume must leave the section active, and the "Player" volume then ends fever. What the tests now also pin down is that a gap in the stage shows up as a named failure at the place where the piece is needed.

@@ -25,13 +25,22 @@
   void SetUp() override {
     ASSERT_TRUE(run.Start());
     d = &run.director();
+    // The tests below work on the fever section. A fatal failure here keeps the test body from
+    // running, so the bodies and Ender() may use the section without checking it again.
+    ASSERT_NE(d->fever.get(), nullptr) << "the director has no fever section";
   }
   void Fever() {
     // Setting the power starts nothing by itself; PlayerStatus acts on it and starts the fever.
     run.hero().power = 30;
     run.hero().PlayerStatus();
   }
-  FeverEnder& Ender() const { return *d->fever->transform().Find("End")->gameObject().GetComponent<FeverEnder>(); }
+  // The trigger that ends the fever, or null when the section has no "End" child or that child
+  // carries no FeverEnder. The caller checks it, since a fatal check cannot stand in a function
+  // that returns a value.
+  FeverEnder* Ender() const {
+    const Transform* end = d->fever->transform().Find("End");
+    return end ? end->gameObject().GetComponent<FeverEnder>() : nullptr;
+  }
   static Transform& At(std::string_view path) { return *testing::RunWorld::Find("Hero").transform().Find(path); }
 };
 
@@ -41,6 +50,12 @@
   d->scrollSpeed = 3;  // a speed trigger before fever
   Fever();
   run.world->RunSeconds(0.6);
+  // The stage's pieces are checked before this test reads them, so that a missing one is reported
+  // by name instead of being read through a null pointer.
+  ASSERT_NE(Camera::main(), nullptr) << "the stage has no main camera";
+  ASSERT_NE(d->playerAnim.get(), nullptr) << "the director has no hero animator";
+  ASSERT_NE(d->trap.get(), nullptr) << "the director has no trap container";
+  ASSERT_NE(d->expBar.get(), nullptr) << "the director has no level gauge";
   ASSERT_FLOAT_EQ(Camera::main()->fieldOfView, 80);
   ASSERT_EQ(d->scrollSpeed, 2);
   // The animator speed and the time scale are put off their normal 1, so that their restoring can
@@ -48,9 +63,16 @@
   d->playerAnim->speed = 1.8f;
   Time::SetTimeScale(0.1f);
 
-  Ender().OnTriggerEnter(testing::RunWorld::Toucher("Body"));  // only the hero's own volume ends it
+  FeverEnder* ender = Ender();
+  ASSERT_NE(ender, nullptr) << "the fever section has no End child with a FeverEnder";
+  // Checked only now, with the fever running: the aura is a live copy of a template.
+  ASSERT_NE(run.hero().feverEffectObj.get(), nullptr) << "the hero has no fever aura";
+  ASSERT_NE(run.hero().feverAttack.get(), nullptr) << "the hero has no close fever attack";
+  ASSERT_NE(run.hero().feverRangeAttack.get(), nullptr) << "the hero has no ranged fever attack";
+
+  ender->OnTriggerEnter(testing::RunWorld::Toucher("Body"));  // only the hero's own volume ends it
   ASSERT_TRUE(d->fever->activeSelf());
-  Ender().OnTriggerEnter(testing::RunWorld::Toucher("Player"));
+  ender->OnTriggerEnter(testing::RunWorld::Toucher("Player"));
   EXPECT_EQ(d->scrollSpeed, 1);
   EXPECT_TRUE(d->trap->activeSelf());
   EXPECT_FALSE(d->fever->activeSelf());
@@ -82,7 +104,15 @@
     fresh.world->RunSeconds(1.1);
     GameObject* start = hero.upgradeItem(0, 0);
     GameObject* level2 = hero.upgradeItem(1, 0);
-    BoxCollider& bone = *hero.charaBone(c.type)->GetComponent<BoxCollider>();
+    GameObject* skeleton = hero.charaBone(c.type);
+    // Each of these lookups gives null when the roster or the body lacks the piece. The skeleton
+    // and its box are checked apart, because they are different faults in the stage.
+    ASSERT_NE(start, nullptr) << "hero type " << c.type << " has no start item";
+    ASSERT_NE(level2, nullptr) << "hero type " << c.type << " has no level 2 item";
+    ASSERT_NE(skeleton, nullptr) << "hero type " << c.type << " has no skeleton root";
+    BoxCollider* boneBox = skeleton->GetComponent<BoxCollider>();
+    ASSERT_NE(boneBox, nullptr) << "the skeleton root of hero type " << c.type << " has no box";
+    BoxCollider& bone = *boneBox;
     // The two types begin with opposite gear: type 3 with the level 2 item, type 0 with the start
     // item. Fever must swap the pair for type 3 and leave it alone for type 0, and the end must
     // bring back this state.
@@ -117,6 +147,10 @@
   run.world->RunFrames(1);
   EXPECT_EQ(shown(), 1);
   std::vector<double> times{run.world->time()};
+  // The loop waits for four counted pieces, and shown() leaves out child 0, so the section needs
+  // at least five children. With fewer, the loop would only run into its time limit, which looks
+  // the same as a reveal that stopped halfway.
+  ASSERT_GE(section.childCount(), 5) << "the fever section has too few pieces to time";
   // The time limit ends the loop if pieces stop appearing; the size check below then reports it.
   while (shown() < 4 && run.world->time() < 1) {
     const int before = shown();
